The tests for files with untrue size fields only save in place. Saving a new copy of such a file goes unchecked, although it needs the same guarantee, and two more: the source file stays as it was, and a refused save leaves no copy behind. Cover new copies in the shared refusal check, in the sweep over damaged element sizes, for the file read through its index, and for the file with bytes after its Segment. The existing in-place checks must stay as strict as they are. A regression in copying could otherwise damage somebody's video unnoticed.

The fixture's `write` helper fixes the save mode. It passes `embedding(SaveMode::inPlace)` and `std::nullopt` as the copy destination, so every test that goes through it can only write into the file it names. `expectRefused` and the big sweep over damaged sizes both use that helper, and therefore prove their promise for one of the two modes a user can pick.

The other mode is not a trivial variation. I know from the writer's documentation that a new copy is made and synced first, gets its name, and is then written with the same kind of plan. A write that fails after the copy has its name has to remove the copy again. So there are two extra obligations with a damaged source: the source must keep every byte, and a refusal must not leave a half-useful copy on the disk. Nothing in the helper or the sweep looks at either.

The suite does know the mode. The trailing-bytes test goes on to a case where another program appends bytes after the file was read, and its comment says that this is tried in place or for a new copy. That case is about a file still being written, though. The plain case just before it, where the bytes were there from the start, is written in place alone.

I want `write` to take the `SaveMode` as its first parameter, without a default. A default of `SaveMode::inPlace` would be less work, but it is exactly how such a gap stays unnoticed: a call that says nothing about the mode reads as if it covered everything. To leave the present calls as they are, it would also have to stand after the hook, so most callers would need to spell out an empty hook to reach it. With the mode first, each call states what it proves.

The tests also need to know where the result is. A small function, `targetOf`, answers that: the file itself for a write in place, and `new copy.mkv` in the scratch folder for a new copy. The helper uses the same function for the destination it hands to the writer, so the test and the write cannot disagree about the path. I prefer this to the writer's own default name, because that name depends on what already lies in the folder.

One fixed name means that repeated writes meet the copy of an earlier one. I remove it before each write in the new-copy mode. Otherwise the check that a refused write leaves no copy could fail because of an older success, and a successful write would also be testing replacement of an existing file, which is not the subject here. `fs::remove` does not throw for a missing file, so the first write needs no special case.

`expectRefused` then runs its checks once per mode. Take a file whose Tags element claims bytes of the first Cluster. At present the function makes one write in place and compares the kind, the detail, the file's bytes and the journal folder. With the loop it does the same in place, then asks for `new copy.mkv`, and expects `Kind::corruptedStructure` with the same detail, the same source bytes, an empty journal folder and no file at the copy's path. The detail can be shared because the copy has the same bytes at the same offsets, whichever of the two files the writer examines.

For the existence check I compare `fs::exists(target)` with `mode == SaveMode::inPlace`. In place the target is the file under test, which has to be there still. For a new copy it has to be absent. One line covers both modes without a branch.

The sweep matters most, because it goes through many damaged sizes and accepts either outcome. I put the mode loop around the write and its checks, inside the code that prepares one damaged file. The new copy goes first: it must leave `damaged.mkv` untouched, so the same file then serves the write in place. The opposite order would require writing the damaged bytes again. A write that succeeds for a new copy additionally has to leave the source equal to `damaged`. The cluster comparison and the extraction of the tracks then read the target instead of the source.

The counters need care as well. Today a refusal gives `outcomes["refused"]` one more, and at the end both totals must be above 0. If I only added the second mode to the same two counters, writes in place could satisfy both conditions even if no new copy ever succeeded. I therefore key the counters by mode and outcome. A damaged file refused in both modes gives 1 under each of the two refused keys instead of 2 under one, and the closing check asks for both outcomes in both modes. I do not require the counts to be equal, since a generated value in the written metadata could probably change an element's length and with it a borderline placement.

The choice between `WriteCheck::wholeFile` and `WriteCheck::writtenParts` by the parity of `index` stays as it is, and both modes use the same check for one damaged file. For index 0, for example, the copy and the write in place are both proved by the whole-file check. This roughly doubles the writes and extractions of the sweep. I accept that cost, because sampling the modes alternately would take coverage away from writing in place.

The file read through its index is the case where verification must not skip over Clusters after the Tags have moved. It currently runs once for each of the two checks. I turn that into four rows, each check in each mode, and read the title, the tracks and mkvmerge's verdict from the target. For a new copy the file it was made from must also still equal `source`. The journal folder has to be empty afterwards in all four rows, which fits the documented rule that a copy is recorded there only until its write ends.

For the bytes after the Segment I keep the full check of the message in place and add a second write for a new copy. It must give `Kind::safetyViolation` with the same `reason()`, leave the source alone and leave no copy. I compare the reason rather than the whole description, because the description goes on with a bracketed part about a write patch, whose numbers could depend on generated values.

Two callers remain in place and now say so. The chapters test is about how kept elements are encoded when their size runs past their parent, and the rollback test changes a byte of the file through its hook just before verification. Both have a subject other than where the result goes, so they only name `SaveMode::inPlace`, and their expectations do not change.

@@ -15,6 +15,7 @@
 
 // Writes into files whose size fields a damage made untrue: a write either is
 // refused before a byte changes or leaves every byte of audio and video as it was.
+// A write to a new copy keeps the same promise, and never changes the file copied.
 namespace tessary {
 namespace {
 
@@ -70,23 +71,37 @@
         return path;
     }
 
-    MatroskaWriteResult write(const fs::path& url, const MediaMetadata& metadata,
+    // Where a write of that mode puts its result: into the file, or into a new copy beside it.
+    fs::path targetOf(SaveMode mode, const fs::path& url) {
+        return mode == SaveMode::newCopy ? folder / "new copy.mkv" : url;
+    }
+
+    MatroskaWriteResult write(SaveMode mode, const fs::path& url, const MediaMetadata& metadata,
                               WriteCheck check = WriteCheck::wholeFile, ClusterScan scan = ClusterScan::everyCluster,
                               const WriteFailureHook& hook = {}) {
-        return writer.write(metadata, url, embedding(SaveMode::inPlace), std::nullopt, check, scan, std::nullopt, {},
-                            hook);
-    }
-
-    // The write is refused before a byte changes, with the structure error
-    // naming the element whose size the file contradicts.
+        std::optional<fs::path> copy;
+        if (mode == SaveMode::newCopy) {
+            copy = targetOf(mode, url);
+            fs::remove(*copy); // the copy of an earlier write
+        }
+        return writer.write(metadata, url, embedding(mode), copy, check, scan, std::nullopt, {}, hook);
+    }
+
+    // The write, in place and for a new copy, is refused before a byte changes,
+    // with the structure error naming the element whose size the file
+    // contradicts; no copy is left.
     void expectRefused(const fs::path& path, const MediaMetadata& metadata, const std::string& detail) {
         const Bytes before = readFile(path);
-        const auto error = ReaderTestSupport::errorOf([&] { (void)write(path, metadata); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->kind(), Kind::corruptedStructure) << error->technicalDetails();
-        EXPECT_EQ(error->detail(), detail);
-        EXPECT_TRUE(readFile(path) == before) << "the file changed";
-        EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
+        for (const SaveMode mode : {SaveMode::inPlace, SaveMode::newCopy}) {
+            SCOPED_TRACE(std::string(rawValue(mode)));
+            const auto error = ReaderTestSupport::errorOf([&] { (void)write(mode, path, metadata); });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), Kind::corruptedStructure) << error->technicalDetails();
+            EXPECT_EQ(error->detail(), detail);
+            EXPECT_TRUE(readFile(path) == before) << "the file changed";
+            EXPECT_EQ(fs::exists(targetOf(mode, path)), mode == SaveMode::inPlace) << "a copy was left behind";
+            EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
+        }
     }
 
     std::vector<Bytes> tracksOf(const fs::path& path) {
@@ -221,35 +236,49 @@
                 writeFile(path, damaged);
 
                 const WriteCheck check = index % 2 == 0 ? WriteCheck::wholeFile : WriteCheck::writtenParts;
-                try {
-                    (void)write(path, metadata, check);
-                } catch (const MatroskaError& error) {
-                    // Refused up front, never after a change had to be undone.
-                    EXPECT_TRUE(error.kind() == Kind::corruptedStructure || error.kind() == Kind::safetyViolation ||
-                                error.kind() == Kind::encodingError)
-                        << error.technicalDetails();
-                    EXPECT_TRUE(readFile(path) == damaged) << "the file changed";
-                    EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
-                    ++outcomes["refused"];
-                    continue;
+                // The new copy first: it leaves the damaged file for the write in place.
+                for (const SaveMode mode : {SaveMode::newCopy, SaveMode::inPlace}) {
+                    const std::string modeName(rawValue(mode));
+                    SCOPED_TRACE(modeName);
+                    const fs::path target = targetOf(mode, path);
+                    try {
+                        (void)write(mode, path, metadata, check);
+                    } catch (const MatroskaError& error) {
+                        // Refused up front, never after a change had to be undone.
+                        EXPECT_TRUE(error.kind() == Kind::corruptedStructure ||
+                                    error.kind() == Kind::safetyViolation || error.kind() == Kind::encodingError)
+                            << error.technicalDetails();
+                        EXPECT_TRUE(readFile(path) == damaged) << "the file changed";
+                        EXPECT_EQ(fs::exists(target), mode == SaveMode::inPlace) << "a copy was left behind";
+                        EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
+                        ++outcomes[modeName + " refused"];
+                        continue;
+                    }
+                    if (mode == SaveMode::newCopy) {
+                        EXPECT_TRUE(readFile(path) == damaged) << "the copied file changed";
+                    }
+                    const Bytes written = readFile(target);
+                    EXPECT_TRUE(bytesOf(written, intact.clusterRanges) == bytesOf(damaged, intact.clusterRanges))
+                        << "cluster bytes changed";
+                    // As mkvextract reads the file: the frames of the intact file, or
+                    // where the damage itself hides some, those of the damaged one.
+                    const std::vector<Bytes> writtenTracks = tracks(target);
+                    if (writtenTracks != intactTracks) {
+                        writeFile(folder / "before.mkv", damaged);
+                        EXPECT_EQ(writtenTracks, tracks(folder / "before.mkv")) << "mkvextract reads other frames";
+                    }
+                    ++outcomes[modeName + " written"];
                 }
-                const Bytes written = readFile(path);
-                EXPECT_TRUE(bytesOf(written, intact.clusterRanges) == bytesOf(damaged, intact.clusterRanges))
-                    << "cluster bytes changed";
-                // As mkvextract reads the file: the frames of the intact file, or
-                // where the damage itself hides some, those of the damaged one.
-                const std::vector<Bytes> writtenTracks = tracks(path);
-                if (writtenTracks != intactTracks) {
-                    writeFile(folder / "before.mkv", damaged);
-                    EXPECT_EQ(writtenTracks, tracks(folder / "before.mkv")) << "mkvextract reads other frames";
-                }
-                ++outcomes["written"];
             }
         }
     }
-    // Both outcomes occur: some damage leaves the layout provable.
-    EXPECT_GT(outcomes["refused"], 0);
-    EXPECT_GT(outcomes["written"], 0);
+    // Both outcomes occur in both modes: some damage leaves the layout provable.
+    for (const SaveMode mode : {SaveMode::inPlace, SaveMode::newCopy}) {
+        const std::string modeName(rawValue(mode));
+        SCOPED_TRACE(modeName);
+        EXPECT_GT(outcomes[modeName + " refused"], 0);
+        EXPECT_GT(outcomes[modeName + " written"], 0);
+    }
 }
 
 // ---- A file cut short ----
@@ -321,7 +350,7 @@
         const MatroskaFile before = parsed(path);
         const Bytes clustersBefore = bytesOf(readFile(path), before.clusterRanges);
 
-        const MatroskaWriteResult result = write(path, row.metadata);
+        const MatroskaWriteResult result = write(SaveMode::inPlace, path, row.metadata);
         std::vector<std::string> names;
         for (const ChapterAtom& read : result.parsedAfterWrite->chapters.editions.at(0).atoms) {
             names.push_back(read.name.value_or("-"));
@@ -381,15 +410,27 @@
 
     MediaMetadata metadata = filmWithoutPictures();
     metadata.chapterImport.reset();
-    for (const WriteCheck check : {WriteCheck::writtenParts, WriteCheck::wholeFile}) {
-        SCOPED_TRACE(std::string(rawValue(check)));
+    struct Row {
+        WriteCheck check;
+        SaveMode mode;
+    };
+    const std::vector<Row> rows{{WriteCheck::writtenParts, SaveMode::inPlace},
+                                {WriteCheck::writtenParts, SaveMode::newCopy},
+                                {WriteCheck::wholeFile, SaveMode::inPlace},
+                                {WriteCheck::wholeFile, SaveMode::newCopy}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(rawValue(row.check)) + ", " + std::string(rawValue(row.mode)));
         const fs::path path = copyOf(source, "copy.mkv");
-        const MatroskaWriteResult result = write(path, metadata, check, ClusterScan::fromCues);
+        const fs::path target = targetOf(row.mode, path);
+        const MatroskaWriteResult result = write(row.mode, path, metadata, row.check, ClusterScan::fromCues);
         EXPECT_EQ(result.parsedAfterWrite->clusterRanges.size(), 3u);
-        const Json identified = InPlaceWriteSupport::identify(path);
+        const Json identified = InPlaceWriteSupport::identify(target);
         EXPECT_TRUE(InPlaceWriteSupport::opensCleanly(identified));
         EXPECT_EQ(identified["container"]["properties"].value("title", ""), "The Matrix (Director's Cut)");
-        EXPECT_EQ(tracksOf(path), tracksBefore) << "audio changed";
+        EXPECT_EQ(tracksOf(target), tracksBefore) << "audio changed";
+        if (row.mode == SaveMode::newCopy) {
+            EXPECT_TRUE(readFile(path) == readFile(source)) << "the copied file changed";
+        }
         EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
     }
 }
@@ -417,12 +458,13 @@
         const fs::path path = copyOf(source, "copy.mkv");
         const Bytes original = readFile(path);
         const auto error = ReaderTestSupport::errorOf([&] {
-            (void)write(path, metadata, row.check, ClusterScan::fromCues, [&](const WriteFailureStage& stage) {
-                if (!stage.isBeforeVerification()) return;
-                Bytes bytes = readFile(path);
-                bytes[row.offset] ^= 0x01;
-                writeFile(path, bytes);
-            });
+            (void)write(SaveMode::inPlace, path, metadata, row.check, ClusterScan::fromCues,
+                        [&](const WriteFailureStage& stage) {
+                            if (!stage.isBeforeVerification()) return;
+                            Bytes bytes = readFile(path);
+                            bytes[row.offset] ^= 0x01;
+                            writeFile(path, bytes);
+                        });
         });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), Kind::rolledBack);
@@ -440,7 +482,7 @@
     const Bytes trailing = W::build({W::ebmlHeader(), W::segment({info("Second")})});
     W::writeFile(path, {W::ebmlHeader(), segment, W::raw(trailing)});
     const Bytes before = readFile(path);
-    const auto error = ReaderTestSupport::errorOf([&] { (void)write(path, film()); });
+    const auto error = ReaderTestSupport::errorOf([&] { (void)write(SaveMode::inPlace, path, film()); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), Kind::safetyViolation);
     EXPECT_TRUE(error->errorDescription().starts_with(
@@ -448,6 +490,14 @@
         "the Segment has. (Write patch "))
         << error->errorDescription();
     EXPECT_TRUE(readFile(path) == before);
+
+    // A new copy would hold the same bytes: it is refused for the same reason, and none is left.
+    const auto copyError = ReaderTestSupport::errorOf([&] { (void)write(SaveMode::newCopy, path, film()); });
+    ASSERT_TRUE(copyError.has_value());
+    EXPECT_EQ(copyError->kind(), Kind::safetyViolation);
+    EXPECT_EQ(copyError->reason(), error->reason());
+    EXPECT_TRUE(readFile(path) == before) << "the copied file changed";
+    EXPECT_FALSE(fs::exists(targetOf(SaveMode::newCopy, path))) << "a copy was left behind";
 
     // The same bytes added by another program after the file was read, in
     // place or for a new copy: the file is still being written, and no copy is
